When a USB capture card cannot be opened at the moment the monitor finds it, for example because it is still busy or still settling after a restart, its sound stays away until someone unplugs it. The same happens when the capture thread cannot be started. The monitor should keep trying such a card for as long as it is present, without flooding the log. A card whose format cannot be converted must no longer be passed on as if it were 48 kHz stereo, and conversions that keep failing should restart the card as failing reads do. The log should say why a start failed.

The monitor decides everything by comparing the scan with kept_. When the card number c equals the remembered k, it executes continue, and after any start it stores c in kept_ without asking whether the capture came up. So kept_ really means that a start was attempted, while the monitor reads it as if a capture were running.

That difference matters when pcm_open fails. The capture thread logs the error, falls through to the clean-up, logs its exit and sets capture_card_ to -1. Suppose card 1 is busy at that moment. The first pass calls capture_start(1) and stores 1 in kept_[0]. The next scan gives 1 again, the comparison finds 1 == 1, and the slot is skipped. Every later pass does the same, so the card is never opened again while it stays plugged in.

The restart path makes this worse. A card whose reads fail 100 times in a row raises restart_request so that it gets closed and reopened. A card in that state is probably also the one most likely to refuse the reopening, and a single refusal then ends the recovery. A thread that cannot be started has the same result: capture_start clears capture_running, and the monitor never learns of it.

There is a second fault in the same start. The return value of AudioResample_Init is ignored, and the loop converts only if resampler is non-null. If the converter cannot be created, the raw samples go straight into carry. Take a mono 16 kHz card: 1024 frames are 2048 bytes and last 64 ms. Read as 48 kHz stereo, those bytes are 512 frames and last under 11 ms, so the sound would play six times too fast. No sound and a clear log line are better than that.

A failing AudioResample_Convert is hidden too. It sets out to 0, nothing is added to carry, and failures has already been reset to 0 because the read itself succeeded. A converter that fails on every block therefore gives endless silence that never counts towards kFailuresBeforeRestart.

For the monitor I need a reliable sign that a capture has ended by itself. capture_card_ almost provides it, since the thread sets it to -1 as its last step. The gap is at the beginning, because the thread is also the one that sets it to the card. A monitor with a short period could look before the new thread has run and take the capture for ended. I close that gap by having capture_start set capture_card_ and reads_ after the old thread is joined and before the new one starts. If the thread cannot start, capture_start sets capture_card_ back to -1.

The obvious alternative is to retry inside capture_thread. I reject it because the capture tool and the tests call capture_thread directly, and today a card that does not open makes it return. A loop there could keep such a caller waiting for ever. Raising restart_request on a failed open is also possible, but it would leave a request behind for direct callers, and it goes through release_all and the 1 s wait in capture_start. With the retry in the monitor, the ended thread is still joinable, so capture_start only joins it and goes on.

Retrying at each pass would write several log lines every 5 s for a card that never opens, and the log file is bounded, so useful older lines would be pushed out. A small RetryPlan, local to monitor_thread, spaces the tries instead. The first ended pass tries at once. The gap to the next try then doubles from 2 passes to 4 and 8 and stops at 12, which is one minute at the normal period. For card 1 above, the tries fall on the 1st, 3rd, 7th, 15th and 27th pass after the failed start. The cost is that a card which becomes free late may wait up to that minute.

The plan is reset wherever kept_[0] is given a new value, so a card that is plugged in, replaced or reopened after a restart request begins again with a try at the next pass. Slot 1 stays out of it, because the second card is only noted and has no capture that could end. The guard on c >= 0 keeps an absent card from being started.

In the capture thread, the device, the converter and their two buffers belong together, because a card is usable only when both the device and the converter are there. I put them in a CardInput class whose constructor opens the device and then, for anything but 48 kHz stereo, the converter. Its error() is null when the card can be read and otherwise gives the reason: the text of pcm_get_error, or that the format has no converter. The existing start error line keeps its wording, and the reason follows on a line of its own.

Reading and converting stay two calls, so the periodic log line still shows what pcm_readi answered. A conversion that fails now shares the failure counter with failed reads, and only a block that was both read and converted resets it. The 30 ms pause remains for failed reads only. After a failed conversion the read has already waited for its frames, and sleeping on top of that would only bring the card's buffer closer to an overrun. As a result 100 failed conversions can take less than 3 s, so the comment on the constant has to say so.

The order at the end of the thread matters more than before, because capture_card_ is now the signal to open the card again. The CardInput is held in a unique_ptr and reset where pcm_close stands today, ahead of the exit line and of capture_card_ = -1. A retry can then never meet a device that the previous capture still holds. The format is read at the top of capture_thread, so each try also picks up a corrected format.

For a card that works, the path is the same: the same pcm_config, the same 64 KB conversion buffer, and the same feeding of carry. A direct caller notices two things. capture_thread now returns if no converter can be made, and restart_request can now also be raised by conversions that fail 100 times in a row.

The test I most want runs the monitor with a short period on a card that the scan finds but whose device file is missing. It checks that capture_card() is back at -1, then puts the file in place and expects capture_reads() to rise without the card leaving the scan. A second test should call capture_thread directly on a card that cannot be opened and check that it still returns. A third could confirm that a card running normally is not started again by later passes, which would catch a mistake in where capture_card_ is set.

@@ -2,14 +2,18 @@
  * Follows the USB capture cards as they come and go and turns their sound into fixed blocks for
  * playback and recording. The monitor thread compares each scan with kept_ and starts, replaces or
  * ends the capture thread. That thread reads PCM, converts it where needed, collects it in carry
- * and calls deliver for each whole block. Control runs through two atomics: capture_running ends
- * the capture loop, and restart_request is how a failing capture asks the monitor for a restart.
+ * and calls deliver for each whole block. Control runs through three atomics: capture_running ends
+ * the capture loop, restart_request is how a failing capture asks the monitor for a restart, and
+ * capture_card_ back at -1 tells the monitor that a capture ended by itself (the card did not open,
+ * say), so that it tries the card again while it is present.
  */
 #include "mediacore/inputs/uac/uac_audio_ctrl.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "mediacore/audio/aac_encoder.h"
@@ -26,9 +30,13 @@
 constexpr unsigned kPeriods = 4;
 constexpr int kBlockBytes = 4096;  // one AAC input frame of 48 kHz stereo 16-bit
 constexpr int kAacOutBytes = 10240;
-// With the 30 ms pause after each failed read, 100 failures in a row take about 3 s or more before
-// a restart is asked for.
+// With the 30 ms pause after each failed read, 100 failed reads in a row take about 3 s or more
+// before a restart is asked for. Failed conversions count as well, but come at the pace of the
+// reads, without the pause.
 constexpr int kFailuresBeforeRestart = 100;
+// The most monitor passes between two tries at a card that cannot be captured: a minute at the
+// normal period of 5 s.
+constexpr int kMaxRetryPasses = 12;
 constexpr int kReadsPerLog = 100;
 constexpr int kRecordChannelOfInput[2] = {5, 6};
 // Channel counts and rates a capture is opened with at most; a stream file saying more is wrong.
@@ -38,6 +46,90 @@
 // One encoder per input, created on the first block and kept for the life of the engine.
 std::mutex g_encoders_lock;
 aacenc_handle* g_encoders[2] = {nullptr, nullptr};
+
+// Spaces out the tries at a card whose capture ended by itself: the first comes at the next monitor
+// pass, then the gap doubles from try to try, up to kMaxRetryPasses.
+class RetryPlan {
+  public:
+    void reset() { gap_ = left_ = 1; }
+    // Counts one monitor pass without a capture; true when this pass is to try again.
+    bool due() {
+        if (--left_ > 0) return false;
+        gap_ = std::min(gap_ * 2, kMaxRetryPasses);
+        left_ = gap_;
+        return true;
+    }
+
+  private:
+    int gap_ = 1;   // passes from the last try to the next
+    int left_ = 1;  // passes still to go
+};
+
+// One capture card with all that is needed to read it as 48 kHz stereo: the device and, for a card
+// of another format, the converter. Used by one thread; the destructor closes both.
+class CardInput {
+  public:
+    CardInput(int card, const UacCardFormat& format) : format_(format) {
+        pcm_config config{};
+        config.channels = unsigned(format.channels);
+        config.rate = unsigned(format.rate);
+        config.period_size = kPeriodFrames;
+        config.period_count = kPeriods;
+        config.format = PCM_FORMAT_S16_LE;
+        device_ = pcm_open(unsigned(card), 0, PCM_IN, &config);
+        // pcm_open reports a failure through the handle it returns, so the handle is tested for
+        // readiness rather than for null.
+        if (!pcm_is_ready(device_)) {
+            error_ = pcm_get_error(device_);
+            return;
+        }
+        if (format.channels != 2 || format.rate != 48000) {
+            // Without its converter the card's sound would be played at the wrong speed.
+            if (!AudioResample_Init(&resampler_, uint8_t(format.channels), format.rate, 1, 2, 48000,
+                                    1)) {
+                error_ = "its format cannot be converted to 48 kHz stereo";
+                return;
+            }
+            converted_.resize(64 * 1024);
+        }
+        frames_.resize(size_t(kPeriodFrames) * format.channels * 2);
+    }
+    ~CardInput() {
+        pcm_close(device_);
+        AudioResample_Uninit(&resampler_);
+    }
+    CardInput(const CardInput&) = delete;
+    CardInput& operator=(const CardInput&) = delete;
+
+    // Why the card cannot be read; null when it can. Valid as long as the object.
+    const char* error() const { return error_; }
+
+    // Reads one period: the frames read, 0 or less on a failure.
+    int read() { return pcm_readi(device_, frames_.data(), kPeriodFrames); }
+
+    // Points `block` at the last read's `got` frames as 48 kHz stereo, good until the next read;
+    // false when they could not be converted.
+    bool convert(int got, const uint8_t** block, int* length) {
+        const int bytes = got * format_.channels * 2;
+        if (!resampler_) {
+            *block = frames_.data();
+            *length = bytes;
+            return true;
+        }
+        *block = converted_.data();
+        *length = 0;
+        return AudioResample_Convert(resampler_, frames_.data(), bytes, converted_.data(), length,
+                                     int(converted_.size())) != 0;
+    }
+
+  private:
+    const UacCardFormat format_;
+    pcm* device_ = nullptr;
+    AudioResampleHandle* resampler_ = nullptr;  // null for a 48 kHz stereo card
+    const char* error_ = nullptr;
+    std::vector<uint8_t> frames_;
+    std::vector<uint8_t> converted_;
+};
 
 }  // namespace
 
@@ -87,6 +179,8 @@
 // new thread starts, or that thread could see 0 and leave at once. The old thread must be joined
 // before capture_ is assigned, since assigning over a joinable std::thread terminates the process.
 // After a capture_stop nothing is left to join, so a reinit takes the 1 s wait.
+// capture_card_ is set here, before the thread runs, so that the monitor never takes a capture that
+// is only about to begin for one that has ended.
 void uac_audio_ctrl::capture_start(int card) {
     capture_running = 0;
     if (capture_.joinable())
@@ -94,8 +188,13 @@
     else
         std::this_thread::sleep_for(std::chrono::seconds(1));
     capture_running = 1;
+    reads_ = 0;
+    capture_card_ = card;
     capture_ = host::thread_start(&uac_audio_ctrl::capture_thread, this, card);
-    if (!capture_.joinable()) capture_running = 0;
+    if (!capture_.joinable()) {
+        capture_running = 0;
+        capture_card_ = -1;
+    }
 }
 
 void uac_audio_ctrl::capture_stop() {
@@ -116,6 +215,7 @@
 
 void uac_audio_ctrl::monitor_thread() {
     pthread_setname_np(pthread_self(), "uac-monitor");
+    RetryPlan retry;  // for the card of slot 0, the only one captured
     while (monitor_run_.running()) {
         if (enabled) {
             int cards[2];
@@ -131,7 +231,15 @@
                 // slot 1 is logged as free.
                 for (int slot = 0; slot < 2; ++slot) {
                     const int c = cards[slot], k = kept_[slot];
-                    if (c == k) continue;
+                    if (c == k) {
+                        // The same card as before, but its capture may have ended by itself: the
+                        // card did not open, or no thread could be started for it.
+                        if (slot == 0 && c >= 0 && capture_card_ < 0 && retry.due()) {
+                            LOG_I("retry %d usb_audio_dev, card:%d", slot, c);
+                            capture_start(c);
+                        }
+                        continue;
+                    }
                     if (slot == 1) {
                         // One capture thread serves the inputs: the second card is only noted.
                         LOG_I("%s %d usb_audio_dev, card:%d (not captured)",
@@ -148,6 +256,7 @@
                         capture_start(c);
                     }
                     kept_[slot] = c;
+                    if (slot == 0) retry.reset();
                 }
             }
         } else {
@@ -193,29 +302,18 @@
     UacCardFormat format = uac_audio_format(card);
     if (format.channels > kMaxChannels) format.channels = kMaxChannels;
     if (format.rate > kMaxRate) format.rate = kMaxRate;
-    AudioResampleHandle* resampler = nullptr;
-    if (format.channels != 2 || format.rate != 48000)
-        AudioResample_Init(&resampler, uint8_t(format.channels), format.rate, 1, 2, 48000, 1);
-
-    pcm_config config{};
-    config.channels = unsigned(format.channels);
-    config.rate = unsigned(format.rate);
-    config.period_size = kPeriodFrames;
-    config.period_count = kPeriods;
-    config.format = PCM_FORMAT_S16_LE;
-    pcm* device = pcm_open(unsigned(card), 0, PCM_IN, &config);
-    // pcm_open reports a failure through the handle it returns, so the handle is tested for
-    // readiness rather than for null.
-    if (!pcm_is_ready(device)) {
+
+    auto input = std::make_unique<CardInput>(card, format);
+    if (input->error()) {
+        // The thread ends here; the monitor sees it by capture_card_ and tries again later.
         LOG_I("start card:%d error, channel:%d, sample_rate:%d", card, format.channels,
               format.rate);
+        LOG_I("card:%d: %s", card, input->error());
     } else {
         LOG_I("start card:%d ok, channel:%d, sample_rate:%d", card, format.channels, format.rate);
         // The card's buffer holds 4 periods, some 90 ms: a reader later than that loses sound.
         if (!host::realtime_priority_request())
             LOG_I("card:%d: no real-time priority: sound may be lost under load", card);
-        std::vector<uint8_t> frames(size_t(kPeriodFrames) * format.channels * 2);
-        std::vector<uint8_t> converted(64 * 1024);
         // Converted sound short of a whole block waits here for the next read.
         std::vector<uint8_t> carry;
         int failures = 0;
@@ -223,28 +321,22 @@
         // thread is being stopped must not raise a second restart.
         bool restart_asked = false;
         while (capture_running) {
-            const int got = pcm_readi(device, frames.data(), kPeriodFrames);
+            const int got = input->read();
             if (++reads_ % kReadsPerLog == 0) LOG_I("uvc audio frames:%d", got);
-            if (got <= 0) {
+            const uint8_t* block = nullptr;
+            int length = 0;
+            if (got <= 0 || !input->convert(got, &block, &length)) {
                 // Only failures in a row restart the card; a rare one now and then does not.
                 if (++failures >= kFailuresBeforeRestart && !restart_asked) {
                     restart_request = 1;
                     restart_asked = true;
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                // A failed read may return at once; before a failed conversion the read has
+                // already waited for its frames.
+                if (got <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
                 continue;
             }
             failures = 0;
-            const uint8_t* block = frames.data();
-            int length = got * format.channels * 2;
-            if (resampler) {
-                int out = 0;
-                if (!AudioResample_Convert(resampler, frames.data(), length, converted.data(), &out,
-                                           int(converted.size())))
-                    out = 0;
-                block = converted.data();
-                length = out;
-            }
             // A read rarely converts to whole blocks. At 32 kHz, 1024 frames nominally become
             // 1536, or 6144 bytes: one block goes out and 2048 bytes stay; the next read makes
             // 8192, two blocks. The delivered bytes are erased once, after the loop, so less than
@@ -256,8 +348,8 @@
             carry.erase(carry.begin(), carry.begin() + long(at));
         }
     }
-    pcm_close(device);
-    AudioResample_Uninit(&resampler);
+    // Closed before capture_card_ shows the end, so that the next try finds the card free.
+    input.reset();
     LOG_I("start card:%d exit", card);
     capture_card_ = -1;
 }
